When the player list is refreshed, it forgets which player the user had picked. A pane update or a seat reload empties the list and fills it again with no row selected or focused, and the same happens to a single player whose row is added again while it is selected. The user then has to find and pick that player again, although the player is still in the list. After these refreshes, the selection and the focus should be on the same players as before, wherever their rows now stand. A player who is no longer listed should pass neither on to someone else.

The list is refreshed in three ways, and each one loses the user's pick. OnPaneUpdate and ReloadSeats both call DeleteAllItems and then feed the records back through AddPlayerRow. AddPlayerRow itself deletes the existing row of a user who is already listed and inserts a new one. Selection and focus are states of a list item, so they go when the item is deleted. None of these paths notes them beforehand or sets them again afterwards.

This matters because the pane is refreshed by events at the table, not by the user. Someone who has picked a player loses that pick when a pane update arrives. Keyboard use probably suffers most, since a menu opened from the keyboard has no click point and has to rely on the selected row. A lost focus is also awkward, because the list may hand the focus to a neighbouring row when the focused one is deleted.

The pick has to be remembered by user ID and not by row number. AddPlayerRow stores r.userId as the item data, and the existing-row check already finds rows with FindItemByData. A row number would be wrong as soon as someone above the picked player leaves, or when a player who is added again lands in another position. So I read the item data of the selected and the focused row before deleting, and look both IDs up again once the rows are back. If an ID is no longer found, nothing is marked, which is the right result for a player who has gone.

I keep selection and focus as two separate values. They usually sit on the same row, but a list can have a focused row with nothing selected, and a single stored user would then create a selection that the user never made. An ID of 0 can stand for no row, because AddPlayerRow gives no row to a record whose user ID is 0. The class declaration lives in a header that I want to leave alone, so the pair and its two helpers fit best in the unnamed namespace next to OwnSeatedInBit3Room, taking the list as a parameter.

Take user 1003 in row 1, selected and focused, when AddPlayerRow gets that user's record again. Today existing is 1, the row is deleted, and the new row comes back plain, so GetNextItem(-1, LVNI_SELECTED) gives -1. With the marks, both values are 1003 before the deletion. Once the new row has its item data, FindItemByData(1003) finds it and it gets LVIS_FOCUSED and LVIS_SELECTED. If it lands in row 2 this time, the marks land there too.

The order of the steps matters. In OnPaneUpdate I take the marks before SetupColumns, so that they are safe whatever rebuilding the columns does to the rows. In AddPlayerRow the restore has to come after SetItemData, since the new row cannot be found by its user before that. There I save marks only when a row is really being replaced. A plain insertion keeps both marks at 0, and the restore then does nothing, so the many insertions of a full rebuild do not touch item states.

ReloadSeats needs one more thought. It puts back only seated players, so if onlooker 2002 was selected, the lookup finds no row and the list ends up with no selection. That follows from which rows the reload shows, and I leave that rule as it is. Setting item states probably sends change notifications to the pane, so it is worth checking that no derived pane treats them as a user's click.

A test should select and focus a player, then run each of the three refreshes and look the player up by item data to check both states. One case should have an earlier player leave before the pane update, so that the row number changes. Others should cover a focused row without a selection, a selected player who is gone after the refresh, and a refresh with nothing picked, which must leave nothing picked.

@@ -56,6 +56,33 @@
 // UpdateScoreCells and UpdateResultCells all apply this filter.
 bool OwnSeatedInBit3Room(CGameApp* app) { return app->RoomOptionBit3() && !app->IsLookOn(); }
 
+// The users of the selected and the focused row, 0 for none. Rows are deleted and inserted again
+// on a refresh, so the marks are kept by user ID and not by row number.
+struct RowMarks {
+  int selectedUser;
+  int focusedUser;
+};
+
+// The user of the first row with the LVNI_ flag, or 0 when no row has it.
+int UserOfMarkedRow(CReportListCtrl& list, int flag) {
+  const int row = list.GetNextItem(-1, flag);
+  return row >= 0 ? static_cast<int>(list.GetItemData(row)) : 0;
+}
+
+RowMarks SaveRowMarks(CReportListCtrl& list) {
+  return {UserOfMarkedRow(list, LVNI_SELECTED), UserOfMarkedRow(list, LVNI_FOCUSED)};
+}
+
+// Marks the saved users' rows again, wherever they stand now. A user without a row is skipped.
+void RestoreRowMarks(CReportListCtrl& list, const RowMarks& marks) {
+  auto mark = [&list](int user, UINT state) {
+    const int row = user != 0 ? list.FindItemByData(static_cast<DWORD>(user)) : -1;
+    if (row >= 0) list.SetItemState(row, state, state);
+  };
+  mark(marks.focusedUser, LVIS_FOCUSED);
+  mark(marks.selectedUser, LVIS_SELECTED);
+}
+
 }  // namespace
 
 CGamePlayerView::CGamePlayerView() : CGamePlayerView(IDD_PLAYER_FORM) {}
@@ -136,6 +163,8 @@
 }
 
 LRESULT CGamePlayerView::OnPaneUpdate(WPARAM, LPARAM) {
+  // Taken before the columns and rows are rebuilt, while the marked rows still exist.
+  const RowMarks marks = SaveRowMarks(m_list);
   SetupColumns();
   // Rows come from chairs 0 to 7 and then onlooker slots 0 to 63; empty seats and slots return
   // null and are skipped.
@@ -148,6 +177,7 @@
   for (int slot = 0; slot < 64; ++slot) {
     if (const PlayerRecord* onlooker = app->Tables().Onlooker(slot)) AddPlayerRow(*onlooker);
   }
+  RestoreRowMarks(m_list, marks);
   return 0;
 }
 
@@ -173,8 +203,12 @@
   if (r.userId == 0 || r.name[0] == '\0') return;
   const int existing = m_list.FindItemByData(static_cast<DWORD>(r.userId));
   // A user already listed is removed first, so each user has one row and a re-added player is
-  // placed again.
-  if (existing >= 0) m_list.DeleteItem(existing);
+  // placed again. Selection and focus would go with the deleted row, so they are saved before.
+  RowMarks marks = {0, 0};
+  if (existing >= 0) {
+    marks = SaveRowMarks(m_list);
+    m_list.DeleteItem(existing);
+  }
   const int count = m_list.GetItemCount();
   int position = count;
   // Onlookers are appended. A seated player goes before the first onlooker row, or before the
@@ -212,6 +246,8 @@
   m_list.SetItemData(row, static_cast<DWORD_PTR>(r.userId));
   // An onlooker's watched column shows the name of the player seated at the onlooker's chair.
   if (r.lookOn) SetCell(row, COL_WATCHED, app->GetSeatPlayerName(r.chair));
+  // The new row can be found by its user only now that its item data is set.
+  RestoreRowMarks(m_list, marks);
 }
 
 void CGamePlayerView::DeleteRow(const PlayerRecord& record) {
@@ -239,12 +275,15 @@
 // The packet is ignored and only seated players are re-added, so onlooker rows are gone until the
 // next OnPaneUpdate.
 void CGamePlayerView::ReloadSeats(const BYTE*, size_t) {
+  const RowMarks marks = SaveRowMarks(m_list);
   m_list.DeleteAllItems();
   CGameApp* app = GetGameApp();
   if (app == nullptr) return;
   for (int chair = 0; chair < 8; ++chair) {
     if (const PlayerRecord* seat = app->Tables().Seat(chair)) AddPlayerRow(*seat);
   }
+  // A marked onlooker has no row here, so that mark is dropped.
+  RestoreRowMarks(m_list, marks);
 }
 
 void CGamePlayerView::UpdateScoreCells(const BYTE* data, size_t length) {
